The sound player says whether a sound is playing but nothing about the sound itself. Someone browsing sound frames cannot see how long a sound is, at what rate it is sampled or how many channels it has. Hovering over the player's label should show these three facts for any file that can be read, even on a machine without audio output. A file that cannot be read should show none.

`Play` already has everything the user would want to know. Once `ReadWav` returns, `read.sound` carries `frames`, `rate` and `channels`, yet at this point the code only asks for the output device and then tests `!read.ok || device.isNull()`. None of the three values is offered to the user here. A very short or silent sound is therefore hard to tell from one that fails to be heard, and the length of a longer one has to be found with another program.

I put the facts in a tool tip on `label_` instead of in its text. The text reports the playback state, and the panel probably sits over the corner of a view, where a wider label would cover more of the content. A tool tip needs no extra room. It also lets me write the facts as digits with the units "Hz" and "ch", so no new Chinese text needs an entry in the English catalogue. The formatting goes into a small file-local function, `SoundSummary`, which takes the `PcmSound` and leaves `Play` with one more statement.

The statement has to stand before the failure test. A missing output device and an unreadable file share that branch, but only the second leaves nothing to describe. I therefore choose by `read.ok` alone: a good read sets the summary, and a failed one sets an empty `QString`. The empty string matters because the label outlives a single sound, and without it a damaged file would keep the description of the sound before it. Both views call `Play` on one long-lived player, so this sequence is ordinary use.

Take a stereo file of 110250 frames at 44100 Hz. Today its `Play` call sets no tool tip at this point. With the new lines, `totalMs` is 2500, and the tip reads "0:02.500" with "44100 Hz, 2 ch" below it. A mono file of 3969000 frames at the same rate gives "1:30.000" and "44100 Hz, 1 ch". The length is rounded to the nearest millisecond, so a sound shorter than half a millisecond shows "0:00.000". Minutes are not folded into hours. The division is safe because `ReadWav` accepts no rate below 1000, and the function is called only after a successful read. If a data chunk claims more bytes than the file holds, `ReadWav` reads up to the end of the file, so the tip gives the length that was actually read.

A test should play a small valid WAV file and compare the label's tool tip with the exact two lines. This must also hold where there is no audio device, which is likely on a build machine. It should then play a damaged file on the same player and expect an empty tool tip. A length above one minute is worth a case too, since it pins down the zero padding of the seconds and milliseconds.

@@ -27,6 +27,28 @@
 #include "sound/wav_file.h"
 
 namespace qv {
+
+namespace {
+
+// The length of `sound` as minutes:seconds.milliseconds, and below it the sample rate and the
+// channel count. Digits and units only, so there is nothing to translate.
+// Example: 110250 frames at 44100 Hz in 2 channels give "0:02.500" and "44100 Hz, 2 ch".
+QString SoundSummary(const PcmSound& sound) {
+  // Rounded to the nearest millisecond. ReadWav accepts no rate below 1000, so the rate of a sound
+  // it has read is never 0.
+  const std::uint64_t totalMs = (sound.frames * 1000 + sound.rate / 2) / sound.rate;
+  const std::uint64_t minutes = totalMs / 60000;
+  const std::uint64_t seconds = totalMs / 1000 % 60;
+  const std::uint64_t milliseconds = totalMs % 1000;
+  const QLatin1Char zero('0');
+  const QString length = QStringLiteral("%1:%2.%3")
+                             .arg(minutes)
+                             .arg(seconds, 2, 10, zero)
+                             .arg(milliseconds, 3, 10, zero);
+  return QStringLiteral("%1\n%2 Hz, %3 ch").arg(length).arg(sound.rate).arg(sound.channels);
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("soundPlayer"));
@@ -77,6 +99,9 @@
   const WavRead read = ReadWav(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                          static_cast<std::size_t>(bytes.size())));
   bytes.clear();
+  // Set before the device is looked at, so a readable sound is described even on a machine that
+  // cannot play it. A file that cannot be read clears what the previous sound left.
+  label_->setToolTip(read.ok ? SoundSummary(read.sound) : QString());
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   // On failure the panel stays shown with source_ set, so loaded() is true while sink_ is null and
   // both buttons do nothing.
